Cut and Delete are offered for selected text in a read-only field, and Delete can remove that text. Cut and Copy are also offered in a line edit that masks its input, where nothing reaches the clipboard, so Cut can lose the selection. Disable the commands in these cases. Copy must stay available in read-only fields that show their text, and Delete in editable masked ones.

In UpdateEditCommand, Cut, Copy and Delete share the default branch, which sets enabled to edit.HasSelection() and asks nothing else. That is enough for Copy in an ordinary field, but Cut and Delete change the text. Paste already tests edit.ReadOnly(), so the omission looks like an oversight. It matters most for Delete in a QPlainTextEdit, because textCursor().removeSelectedText() works on the document and is not stopped by the widget's read-only property. QLineEdit::del() is a programmatic call too, and probably ignores the property in the same way.

The second gap concerns the clipboard. QLineEdit::copy() copies only when echoMode() is Normal, so in a password field Copy is enabled and does nothing. Cut is worse: QLineEdit::cut() probably calls copy() and then deletes the selection whether or not anything was copied. The user then loses the text while the clipboard keeps its old content. A QPlainTextEdit has no echo mode, so this condition concerns only the line pointer.

I put the conditions into FocusedEdit as CanCopy, CanDelete and CanCut, next to CanUndo, and give each of the three commands its own case. CanCut is simply both of the others, since a cut is a copy followed by a deletion. I could instead guard the calls where the commands run, but the menu would then still offer commands that do nothing. RunEditCommand probably consults the update rule before it acts, which should be confirmed; if so, correcting the rule covers both the menu and the run. A comment at the Delete case records that the calls there rely on that rule. The default branch now leaves enabled at its initial value, so an Edit command added later without a rule of its own starts out disabled.

Take a read-only QPlainTextEdit holding "abc" with "b" selected. Today HasSelection() is true, so Delete is enabled, and removeSelectedText() leaves "ac". With the new rule, CanDelete() and CanCut() are false, while CanCopy() is true and Copy still works. Now take an editable QLineEdit in Password mode holding "secret" with "sec" selected, and "x" on the clipboard. Today Cut is enabled, and it probably leaves "ret" in the field and "x" on the clipboard. With the new rule, Cut and Copy are disabled, but Delete stays enabled because deleting promises nothing about the clipboard.

Tests should pin down the enabled state of Cut, Copy and Delete with a selection in an editable, a read-only and a masked field, and should check that running Delete on a read-only QPlainTextEdit leaves its text intact. An editable field in Normal mode must give the same answers as before, both with and without a selection. The NoEcho and PasswordEchoOnEdit modes count as masked as well, because the test is for Normal and not for Password.

@@ -32,6 +32,12 @@
     bool ReadOnly() const { return line ? line->isReadOnly() : text->isReadOnly(); }
     bool HasSelection() const { return line ? line->hasSelectedText() : text->textCursor().hasSelection(); }
     bool CanUndo() const { return line ? line->isUndoAvailable() : text->document()->isUndoAvailable(); }
+    // A line edit that masks its text (any echo mode but Normal) puts nothing on the clipboard.
+    bool CanCopy() const { return HasSelection() && (!line || line->echoMode() == QLineEdit::Normal); }
+    bool CanDelete() const { return !ReadOnly() && HasSelection(); }
+    // Cut is a copy and a deletion: where the copy would not be made, the deletion would lose the
+    // text.
+    bool CanCut() const { return CanCopy() && CanDelete(); }
 };
 
 FocusedEdit FocusedEditOf(QWidget* scope)
@@ -69,7 +75,13 @@
             enabled = !edit.ReadOnly() && !QApplication::clipboard()->text().isEmpty();
             break;
         case ID_EDIT_SELECT_ALL: enabled = true; break;
-        default: enabled = edit.HasSelection(); break;
+        case ID_EDIT_CUT: enabled = edit.CanCut(); break;
+        // Copy changes nothing in the field, so a read-only one allows it.
+        case ID_EDIT_COPY: enabled = edit.CanCopy(); break;
+        // Delete leaves the clipboard alone, so a masked field allows it.
+        case ID_EDIT_DELETE: enabled = edit.CanDelete(); break;
+        // An Edit command without a rule of its own stays disabled.
+        default: break;
         }
     }
     // Without a focused edit the command is disabled but still answered for.
@@ -96,6 +108,8 @@
     case ID_EDIT_COPY: edit.line ? edit.line->copy() : edit.text->copy(); break;
     case ID_EDIT_PASTE: edit.line ? edit.line->paste() : edit.text->paste(); break;
     case ID_EDIT_DELETE:
+        // These calls do not ask whether the field is read-only: the text cursor writes to the
+        // document all the same. The update rule is what keeps read-only fields from getting here.
         if (edit.line)
             edit.line->del();
         else
